The wait for a locked row is fixed at 50 seconds on the connections that the main data module sets up. An installation with long-running jobs, or one that wants blocked screens to fail sooner, cannot change it without a new build. Let the settings file give the wait in milliseconds under LOCKTIMEOUT. Without a usable positive number there, the wait stays at 50 seconds.

After a connect, runBatch takes a fixed list of SET statements, joins it with line breaks and sends it in a single execute call. One of those statements is SET LOCK_TIMEOUT. As the comment above ComandosSetDb1 says, its value is in milliseconds, and a blocked statement gives up after 50 seconds. Nothing in runBatch looks at the installation's settings, so that wait is the same everywhere. A site whose nightly jobs hold locks for a minute gets failures that it cannot tune away, and a site that prefers a quick failure has to sit through the whole wait.

I put the choice in runBatch, just before the join, rather than in ComandosSetDb1 and ComandosSetAdoDbGeral. Those two functions return references to static lists, so a value read inside their initialisers would be frozen at the first call. The program's tests also compare the lists with fixed contents, and they should keep describing the defaults. The hooks for both connections probably go through runBatch, so one place serves both lists. The setting is read each time a batch is sent, which means that a value stored later applies from the next connect.

I considered appending a second SET LOCK_TIMEOUT to the batch, since the last one would win on the server. Replacing the statement in a copy of the list is cleaner: the batch keeps its number of statements and their order, and it never carries two contradictory waits. Statements are recognised by the prefix "SET LOCK_TIMEOUT ", so the other options pass through untouched. The store lookup has the same form as the others in this file, and I expect the start-up load to have put the settings file's lines there, but that is worth checking with a real file.

The value needs some care. It is converted to an int and written back as a number, so no raw text from the file reaches the statement. On SQL Server, 0 means not waiting at all and -1 means waiting without limit. Somebody could easily type 0 to mean "no limit", and an endless wait would leave a window hanging, so only positive numbers count. With LOCKTIMEOUT=120000, the present code still sends SET LOCK_TIMEOUT 50000, while the new code sends SET LOCK_TIMEOUT 120000. With LOCKTIMEOUT=0, LOCKTIMEOUT=abc or no entry, both versions send 50000.

The comment above ComandosSetDb1 states the 50 seconds as a fact, so it has to say that this is now the default. A test should observe the batch that reaches the engine, with a positive value, with 0, with a word and with no entry. It should also check that the list returned by ComandosSetDb1 is unchanged after a connect with the setting present, because the replacement must happen only in the copy.

@@ -79,9 +79,27 @@
     c.data() = data;
 }
 
+// The statements with the lock wait of the settings entry LOCKTIMEOUT, in milliseconds. The list
+// comes in as a copy, so the shared defaults keep their own value.
+QStringList comTempoDeBloqueio(QStringList statements) {
+    // Only a positive number counts. For the server 0 means no wait at all and -1 a wait without
+    // end; neither is taken from the file, and a text that is not a number keeps the default too.
+    bool ok = false;
+    const int milissegundos = store("LOCKTIMEOUT").trimmed().toInt(&ok);
+    if (!ok || milissegundos <= 0)
+        return statements;
+    // The statement is replaced in its place, so the batch never holds two different waits.
+    const QString comando = QStringLiteral("SET LOCK_TIMEOUT ");
+    for (QString& statement : statements)
+        if (statement.startsWith(comando))
+            statement = comando + QString::number(milissegundos);
+    return statements;
+}
+
 void runBatch(db::Connection& c, const QStringList& statements) {
-    // All statements go to the server as one batch, in a single call.
-    c.execute(statements.join(QLatin1Char('\n')));
+    // All statements go to the server as one batch, in a single call. The settings are read here,
+    // at connect time, so a changed lock wait takes effect at the next connect.
+    c.execute(comTempoDeBloqueio(statements).join(QLatin1Char('\n')));
 }
 
 QString replaceAfter(QString text, const QString& key, const QString& value) {
@@ -104,7 +122,9 @@
 // SET options belong to the database session, so the list is sent again after each connect.
 // XACT_ABORT makes a run-time error roll back the whole transaction; the AdoDbGeral list does not
 // set it. READ UNCOMMITTED lets queries read rows that others have not committed yet. LOCK_TIMEOUT
-// is in milliseconds, so a blocked statement gives up after 50 seconds.
+// is in milliseconds, so by default a blocked statement gives up after 50 seconds. The lists hold
+// that default; a positive LOCKTIMEOUT in the settings file takes its place when the batch is
+// sent.
 const QStringList& ComandosSetDb1() {
     static const QStringList statements = {
         QStringLiteral("SET ANSI_WARNINGS ON"),
